When a join that writes its output file anew fails or is cancelled after the file was opened, the running total that `RunJoin` keeps for its caller stays at 0, even though the file still holds the lines it had before. The next append then counts from 0, so the total no longer matches the file.

After such a run, the total should be back at its earlier value whenever the failure says the output is as it was. If the output kept part of the run, the total should stay as it is today. Successful runs and the `TotalReset` hook must not change.

`RunJoin` changes the caller's `totalLinesOut` at two moments. The first is inside the `TotalReset` hook it wraps, which sets the total to 0 once the output has been opened anew. The second is after `JoinText` returns, when `counters.LinesOut` is added. The comment there already notes that a throw from `JoinText` skips the addition. What it leaves out is that a throw does not take back the zero. The reset happens early in the run, and nothing in the function undoes it if the run never completes.

That matters because a failed join restores its output. The contract of `RunJoin` is that on a failure or a cancel the file is left as it was before, as far as that is possible. So the file goes back to its old lines while the counter that describes it says 0. The window keeps its total from one join to the next, so the wrong value can carry into the next run instead of disappearing with the failed one.

Take a total of 10 and a run that writes the file anew and is cancelled halfway. Under the present lines the hook sets the total to 0, `JoinText` throws, and the caller is left with 0 beside a file that still has its 10 lines. If the next run appends 5 lines, the total becomes 5 while the file holds 15. Under the new code the cancelled run puts the total back to 10, and the append then gives 15, which is what the existing comment promises for an appended file.

The tempting shortcut is to restore the old value on any exception, but that would be wrong for some outputs. The engine distinguishes a failure that left the output untouched from one where bytes of the run remain, for example in a FIFO that has already been sent part of it. That distinction travels with the exception: `OutputUndone` carries an `OutputEnding`, and its `asBefore` says whether the output is as it was. So I catch `const OutputUndone&`, restore only when `asBefore` is true, and rethrow with a bare `throw` so that the caller gets the same exception object and type as today.

Another option is to postpone the zeroing until the join has succeeded. That would make a failure harmless without any catch, but it changes what the caller's own `TotalReset` hook sees. The present comment states that the total is zeroed before that hook runs, precisely so that the hook sees 0, and a progress display may read it there. Keeping the early reset and undoing it on failure leaves the order of events during a run intact.

Three events now act on the total: the reset, the closing of the output and the failure. I put them in a small file-local class, `RunningTotal`, which remembers the value from before the run. It keeps the rule for each event next to the others, so `RunJoin` only reports what happened. The comment about adding in both cases moves there with its example. The remark that a throw skips the addition goes away, because it would no longer tell the whole story. The opening comment of the file gets a few words on failed runs, and the header that declares `OutputUndone` is now included directly.

Several cases need no special handling. When the output cannot be opened, the hook has not fired, so the total still has its earlier value whether or not the exception carries an ending. When appending, the hook never fires either, and restoring the saved value changes nothing. An exception that carries no `OutputEnding` passes the handler by and leaves the total as it does today, since it gives no ground for claiming the file is intact. The check for `MultiLines` below 1 still throws before any of this starts.

One thing remains on the caller's side. A caller that showed 0 from its `TotalReset` hook gets no second call when the value comes back; it has to read `totalLinesOut` again after the exception. I don't want to invent a notification for that here. Whether the window refreshes its display after a failed join still has to be checked.

A test should start with a total of 10 and an existing output file, write it anew, and set the cancel flag from inside the `TotalReset` hook, which probably makes the join stop at its next look at the flag. It should expect 0 inside the hook, `RunCancelled` from the call, the old file contents, and a total of 10 afterwards. Appending 5 lines next should give 15. A successful new file of 5 lines after a total of 10 should still give 5.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's options into a join plan, cuts single segments out of the loaded text, and
  * runs a whole join over it. RunJoin hands the plan and the text to JoinText and keeps the
- * caller's running total in step; NextSegment works apart from it, each returned Next serving as
- * the position of the following call.
+ * caller's running total in step with the output, also when a run fails and the output is put
+ * back as it was; NextSegment works apart from it, each returned Next serving as the position of
+ * the following call.
  */
 #include "engine/join.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/input_text.h"
 #include "engine/join_stream.h"
+#include "engine/run_control.h"
 #include "engine/translate.h"
 
 namespace plaitrex {
@@ -52,6 +54,31 @@
             next - text.data() + 1, true};
 }
 
+namespace {
+
+// The caller's running total over one run, told what becomes of the output it counts the lines of.
+class RunningTotal {
+public:
+    explicit RunningTotal(std::int64_t& total) : total_(total), before_(total) {}
+
+    // The output was opened anew: the lines counted so far are not in it.
+    void Reset() { total_ = 0; }
+    // The output is closed. Adding serves both cases: with 10 before and 5 lines out, a new file
+    // gives 5, an appended one 15.
+    void Closed(const JoinCounters& counters) { total_ += counters.LinesOut; }
+    // The run failed or was cancelled. An output left as it was still holds the lines counted
+    // before the run; one that keeps bytes of the run does not go back to the old count.
+    void Failed(const OutputEnding& ending) {
+        if (ending.asBefore) total_ = before_;
+    }
+
+private:
+    std::int64_t& total_;
+    const std::int64_t before_;  // the total as the run found it
+};
+
+}  // namespace
+
 JoinCounters RunJoin(const std::string& inputText, std::int64_t inputLength,
                      const JoinOptions& options, std::int64_t& totalLinesOut,
                      const JoinProgress& progress, const EncodingRead& encoding,
@@ -59,18 +86,23 @@
     if (options.MultiLines < 1) {
         throw std::invalid_argument("the number of lines to merge must be 1 or more");
     }
+    RunningTotal total(totalLinesOut);
     JoinProgress joined = progress;
     // Zeroes the total before the caller's own hook runs, so that hook already sees 0.
     joined.TotalReset = [&] {
-        totalLinesOut = 0;
+        total.Reset();
         if (progress.TotalReset) progress.TotalReset();
     };
-    const JoinCounters counters =
-        JoinText(PlanOf(options), LoadedText(inputText, inputLength), encoding, joined, translated);
-    // Adding serves both cases: with 10 before and 5 lines out, a new file gives 5, an appended
-    // one 15. A throw from JoinText skips this.
-    totalLinesOut += counters.LinesOut;
-    return counters;
+    try {
+        const JoinCounters counters = JoinText(
+            PlanOf(options), LoadedText(inputText, inputLength), encoding, joined, translated);
+        total.Closed(counters);
+        return counters;
+    } catch (const OutputUndone& failure) {
+        // Every failure that had an output says what became of it; the caller gets it unchanged.
+        total.Failed(failure.Ending());
+        throw;
+    }
 }
 
 }  // namespace plaitrex
